Checking the copies and loading the listings is slower and hungrier than it needs to be. `SameFiles` builds both files of a pair completely in memory, one character at a time, before comparing them, so even a difference in the first byte costs two full reads. `Lines`, and `SortedLines` through it, copies each line it keeps a second time. On big fixtures this adds waiting and memory use to the driver itself. Make both cheaper, with memory for a comparison that does not grow with file size. The verdicts, file counts and returned lines must stay as they are.

The expensive part is the comparison in `SameFiles`. For each entry of `a` it opens the entry and its namesake in `b`, and then builds the strings `bx` and `by` from `istreambuf_iterator` ranges. Those are input iterators, so the string constructor cannot know the length beforehand. It has to append one character at a time and reallocate as it grows. Only when both strings are complete does `bx != by` run.

This has two consequences. The cost per byte is far above that of a plain block copy, and the memory held is at least the sum of both file sizes. It also means that a mismatch is never cheap. If two files of 100 MiB differ in their first byte, the present code still reads 200 MiB and holds all of it before it returns false.

`Lines` has a milder form of the same problem. `std::getline` assembles each line in `line`, and `push_back(line)` then copies it into the vector, so every line that is kept is written twice. `SortedLines` calls `Lines` and therefore pays the same price. The driver uses it on the listings that the sides write, and those probably grow with the fixture tree.

For the comparison I want two fixed buffers and a loop that fills both, compares the counts, compares the bytes with `memcmp`, and stops at the first difference. The buffers are allocated once per `SameFiles` call and reused for every pair, so a directory of many small files does not pay for new ones each time. I set `kBlockBytes` to 64 KiB. That is larger than the default stream buffer in libstdc++, so a block read there goes straight into my buffer without an intermediate copy.

One tempting alternative is to compare the file sizes first. I decide against it because the expected outcome of this check is that the files are equal, and then the sizes only add a query per file without saving a read. Files of different length are still told apart by the block loop, at the latest where the shorter one ends. Mapping the files is another option, but it needs separate handling for empty files and for unmapping, and that is more machinery than a benchmark check deserves.

I keep `std::ifstream` and do not switch to raw descriptors, because the edge behaviour of the present code comes from it. If the entry in `b` cannot be opened, `if (!y) return false` decides, and that line stays. If the entry in `a` cannot be opened, the present code gets an empty `bx`, which matches only an empty file. A closed stream buffer delivers 0 bytes through `sgetn`, so the new loop gives the same verdict.

For the same reason `SameContents` calls `sgetn` on `rdbuf()` and not `read` on the stream. The present iterators also work on the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller. `read` would catch it and merely set a flag, and an unreadable file could then pass for an empty one. The one shift is that a read error lying beyond the first differing block is no longer met, because the function has already returned false by then.

The loop's end condition deserves care. `sgetn` keeps reading until the requested count is reached or the file ends, so a count below the block size means the end. Take two equal files of 200,000 bytes. Today each becomes a string of 200,000 characters. In the new loop three blocks of 65,536 bytes match, the fourth call returns 3,392 bytes on both sides, those match too, and the short count ends the loop with true. If a file is exactly 65,536 bytes long, the first block is full, the next call returns 0 on both sides, and `memcmp` over 0 bytes reports equality.

If one file has 65,536 bytes and the other has one more, the first blocks may match, but the second calls return 0 and 1, so the counts differ and the result is false. That is the verdict the string comparison gives today. `files` is still incremented only after a pair has matched, so on an early false it still holds the matches so far.

The closing pass over `b` can also stop sooner. At present it counts every regular file and compares the total with `files`. As soon as the count exceeds `files`, the answer can only be false, so returning there changes no result. With 3 matches against a directory of 4 regular files it returns at the fourth, and with a much larger surplus it skips the rest. The final `inB == files` must remain for the case where `b` has fewer regular files than were matched.

For `Lines` I read blocks in the same size and look for newlines with `memchr`. A line that lies wholly within a block is constructed directly in the vector, so it is copied once. A line can also straddle two blocks, and its beginning then has to wait somewhere, which is the job of `partial`. For instance, if a path of 30 characters has its first 10 at the end of one block, those 10 go into `partial`, the next block appends the other 20, and the whole string is moved into the vector.

Empty lines need attention because they are dropped today. For the content "a", newline, newline, "b" without a final newline, the present loop returns "a" and "b". In the new code the second newline is found at the current position while `partial` is empty, so nothing is stored, and "b" is left in `partial` and stored after the last block. If a line ends exactly at a block boundary, its newline comes first in the next block, and `partial` is then not empty, so the line is kept.

Here I do use `read` with `gcount`, because `std::getline` also turns a failed read into stream state. The final short block sets the fail state although it delivers data, so the block must be split before the stream is tested. This is why the loop is a `do` loop. A missing file gives a count of 0 and an empty vector, as it does now.

A test should pin down the places where blocks meet. For `SameFiles` that means equal pairs of 0, 65,536 and 65,537 bytes, a pair that differs only in its last byte, a pair where one file is a prefix of the other, a missing namesake, and a surplus file in `b`, with `files` checked in each case. For `Lines` it means a line across a boundary, a line longer than a whole block, a newline as the first byte of a block, consecutive newlines, and a last line without its newline. `collector_driver.cpp` combines the result of `SameFiles` with a check of the copied count against `paths.size()`, so both functions feed that verdict and neither may drift.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <utility>
 
 namespace qmbench {
 
@@ -26,6 +28,12 @@
 // What the drivers put first in an argument list to start this program again as a worker, so it
 // must be set before such a run.
 std::string g_self;
+
+namespace {
+// Files are read back in blocks of this size. It is above the stream's own buffer, which libstdc++
+// then bypasses, so the bytes are not copied once more on their way.
+constexpr size_t kBlockBytes = 64 * 1024;
+}  // namespace
 
 pid_t Spawn(const Args& argv, const std::string& out) {
     std::vector<char*> raw;
@@ -88,11 +96,42 @@
     return values;
 }
 
+namespace {
+// Adds the lines that end between at and end, except empty ones. A line may begin in one block and
+// end in a later one, so what follows the last newline waits in partial for the next call.
+void SplitBlock(const char* at, const char* end, std::string& partial, std::vector<std::string>& lines) {
+    while (at != end) {
+        const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (found == nullptr) {
+            partial.append(at, end);
+            return;
+        }
+        const char* newline = static_cast<const char*>(found);
+        if (!partial.empty()) {
+            partial.append(at, newline);
+            lines.push_back(std::move(partial));
+            partial.clear();
+        } else if (newline != at) {
+            lines.emplace_back(at, newline);
+        }
+        at = newline + 1;
+    }
+}
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::vector<char> block(kBlockBytes);
+    std::string partial;
+    // The last block is usually short, which read reports as a failure although it delivered data;
+    // hence the split comes before the test.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        SplitBlock(block.data(), block.data() + in.gcount(), partial, lines);
+    } while (in);
+    // A last line without its newline counts too.
+    if (!partial.empty()) lines.push_back(std::move(partial));
     return lines;
 }
 
@@ -219,23 +258,43 @@
 
 std::string Tree(const Options& o, const char* name) { return o.fixtures + "/" + name; }
 
-// Compares the direct entries of a with their namesakes in b, byte for byte, each read whole into
-// memory. On an early false, files holds only the matches so far. Two empty directories are equal
-// with files at 0, so a caller expecting files must check the count too.
+namespace {
+// Compares two files from where their streams stand, up to the first block that differs. bx and by
+// are buffers of equal size, lent by the caller so that they serve for many files. sgetn falls
+// short of a full block only at the end of the file, and gives 0 for a stream that is not open. It
+// is called on the stream buffer because read would hide an exception thrown there.
+bool SameContents(std::ifstream& x, std::ifstream& y, std::vector<char>& bx, std::vector<char>& by) {
+    const auto full = static_cast<std::streamsize>(bx.size());
+    for (;;) {
+        const std::streamsize gotX = x.rdbuf()->sgetn(bx.data(), full);
+        const std::streamsize gotY = y.rdbuf()->sgetn(by.data(), full);
+        if (gotX != gotY) return false;
+        if (std::memcmp(bx.data(), by.data(), static_cast<size_t>(gotX)) != 0) return false;
+        if (gotX < full) return true;
+    }
+}
+}  // namespace
+
+// Compares the direct entries of a with their namesakes in b, byte for byte, a block of each at a
+// time, so the memory needed does not depend on the size of the files. On an early false, files
+// holds only the matches so far. Two empty directories are equal with files at 0, so a caller
+// expecting files must check the count too.
 bool SameFiles(const std::string& a, const std::string& b, size_t& files) {
     files = 0;
+    const fs::path dirB(b);
+    std::vector<char> bx(kBlockBytes), by(kBlockBytes);
     for (const auto& entry : fs::directory_iterator(a)) {
-        const fs::path other = fs::path(b) / entry.path().filename();
+        const fs::path other = dirB / entry.path().filename();
         std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
         if (!y) return false;
-        std::string bx((std::istreambuf_iterator<char>(x)), {}), by((std::istreambuf_iterator<char>(y)), {});
-        if (bx != by) return false;
+        if (!SameContents(x, y, bx, by)) return false;
         ++files;
     }
     // Catches extras in b, which the first loop can't see: 3 matches against 4 regular files in b
     // give false.
     size_t inB = 0;
-    for (const auto& entry : fs::directory_iterator(b)) inB += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(b))
+        if (entry.is_regular_file() && ++inB > files) return false;
     return inB == files;
 }
 
